In the standalone program, measuring is mouse work: switching view, source or monitor and storing a curve each need a trip to a small button, which is slow when comparing by ear.

Please add shortcuts, with Command on macOS and Ctrl elsewhere:
- 1 to 9 for the view tabs in order
- B, F and L for Test bench, File and Live
- S for Store, 0 for "1 kHz = 0 dB", T for EQ fit, E for Export, R for Retry, K for Lock

Alt with 1 to 3 should choose the monitor. A shortcut acts like a click, and does nothing while its button is hidden or disabled. Inside a DAW the editor must take no keys.

The constructor's branch for the standalone program does one thing today: when `shell` is not null it calls `configureShell()`. Nothing around that call gives a button a key. The body of `configureShell()` still has to be checked for shortcuts of its own, but its name suggests that it deals with the window and not with the measuring controls. So a user who wants another view, another source or another monitor has to move the pointer to a button each time.

That matters most for listening comparisons. Someone who switches the monitor back and forth wants to keep attention on the sound, and aiming at a small button between two listens gets in the way. The same holds for storing a curve and then changing the source, which is a short sequence repeated many times in one session. The actions already exist behind the buttons, so all that is missing is a way to press those buttons from the keyboard.

JUCE has a direct mechanism for this in `juce::Button::addShortcut`. The button registers a key listener on its top-level component and moves that listener when its parent hierarchy changes. That suits a constructor, because at this point the editor has not been placed in its window yet. The shortcuts can be added here and end up on the real window later without further work.

The alternative is to handle key presses in the editor itself, by overriding `keyPressed` or by keeping a `juce::KeyListener`. The override needs a declaration in the class, and a separate listener needs an owner there too. Either way I would have to repeat for each key the question of whether its button is currently visible, enabled and not behind a modal panel. `addShortcut` already answers that: a button that is not showing, is disabled, or is blocked by another modal component ignores its key. Going through the button also means that `onClick` handlers and parameter attachments run exactly as they do for a mouse click.

The shortcuts belong only in the `shell != nullptr` branch. The program's own comment on that pointer says it is null in a DAW. There the surrounding window belongs to the host, and many hosts use Ctrl+S, Ctrl+E or Ctrl+L themselves. A plug-in editor that takes such keys would be a nuisance, so in a DAW no button gets a key and nothing changes.

For the key choice I use initials where they are free: B, F and L for the three sources, S for Store, E for Export and R for Retry. EQ fit gets T and Lock gets K, because E and L are already taken. The button labelled "1 kHz = 0 dB" gets 0, which sits next to the view digits without colliding with them, since those start at 1. All of these use `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS.

The view tabs and the monitor buttons are both arrays, so numbering them by position is the obvious scheme, and one template can serve both. The two groups need different modifiers, otherwise Ctrl+1 would mean two things. I give the views the command modifier and the three monitor buttons Alt. I avoid Shift with digits, because on macOS the character reported for a shifted digit is the symbol above it, and the comparison with the digit would then fail.

The digits run out at 9. The helper therefore takes the smaller of the array's size and 9, and any button after the ninth has no key. Without that limit the tenth button would get the character after '9', which is a colon, and nobody would expect that key. The limit is also what the request describes, so it belongs in the helper's comment.

Take Ctrl+2 on Windows in the standalone program as an example. With the present lines the key reaches a window for which this constructor has registered no shortcut, and the view stays as it is. With the new code, index 1 of `viewTabs` holds `KeyPress ('1' + 1, command, 0)`, which is Ctrl+2, so the second tab is clicked. Alt+2 goes to index 1 of `monitorButtons` instead. Ctrl+Alt+2 matches neither, because a shortcut compares the whole set of modifier keys.

One detail may surprise a tester: a JUCE button shows itself pressed while its shortcut is held, and sends the click when the key or its modifier is released. That mirrors a mouse click, which also completes on release. It also means that holding the key down does not store a whole series of curves. I see no reason to work against this behaviour.

With this many keys in one place, the likely future mistake is to give two buttons the same key. JUCE asserts only when the same button receives a key twice, so a clash between two different buttons would go unnoticed until somebody pressed it. For that reason I gather the pairs in a vector and add them in a single loop, which asserts that no earlier entry has the same key. The assertion costs nothing in release builds, and the vector keeps the whole key map readable at one glance.

Lifetime needs a thought, since the destructor takes care to cut everything that points into the editor. The key listeners sit on the top-level component, which may outlive the editor. However, `juce::Button` clears its shortcuts in its own destructor, and the buttons are members, so they go before the editor's component base does. No explicit step is needed. I say so beside the mouse listener removals, because a reader of that sequence would otherwise wonder whether the shortcuts had been forgotten.

There are side effects to be clear about. Labels and tooltips do not mention the keys, as their texts are probably set where the buttons are configured, and the settings button's tooltip is rewritten while the editor runs. A shortcut also does not close an open audio panel or plug-in browser; it just presses its button. How the command keys behave while a text field has the focus should be tried by hand.

A test should build an editor with `appShell` set and check with `isRegisteredForShortcut` that each listed button holds its key, including the first and last numbered ones. It should check that the first view tab has Ctrl+1 and not Alt+1, and that the first monitor button has the reverse. A second editor built with `appShell` null should hold none of these keys, which pins down the promise made to hosts. Whether a hidden or disabled button ignores its key is JUCE's behaviour, so one manual check is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor around a processor and takes it apart again. The constructor binds steppers
  * and dials to parameters, hooks itself into the processor, sets up header, optional chain rack,
- * body and shell, works out the mode flags and size, and finally refreshes the controls and starts
- * the timer. The destructor first cuts the callbacks and listeners that point into the editor,
+ * body and shell, gives the measuring buttons their keys in the standalone program, works out the
+ * mode flags and size, and finally refreshes the controls and starts the timer. The destructor
+ * first cuts the callbacks and listeners that point into the editor,
  * then drops windows, timer and look. The remaining functions open or close pop-ups through toggle
  * helpers that work on the editor's own pointers.
  */
@@ -13,6 +14,10 @@
 #include "ui/editor/EditorBrand.h"
 #include "ui/settings/EditorOverlays.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vesperine
 {
 
@@ -42,6 +47,38 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+// A button and the key that clicks it.
+struct ButtonShortcut
+{
+    juce::Button& button;
+    juce::KeyPress key;
+};
+
+// Numbers the buttons from 1 in the order of the array, each digit together with the modifiers.
+// The digits end at 9, so a tenth button and those after it get no key.
+template <size_t count>
+void appendNumberedShortcuts (std::vector<ButtonShortcut>& shortcuts, std::array<juce::TextButton, count>& buttons,
+                              juce::ModifierKeys modifiers)
+{
+    const auto numbered = juce::jmin (count, (size_t) 9);
+
+    for (size_t i = 0; i < numbered; ++i)
+        shortcuts.push_back ({ buttons[i], juce::KeyPress ('1' + (int) i, modifiers, 0) });
+}
+
+// Hands every button its key. The framework then clicks the button when the key is let go, but
+// only while the button is showing, enabled and not behind a modal component. Two buttons with
+// the same key would both be clicked, so the assertion wants each key just once.
+void addShortcuts (const std::vector<ButtonShortcut>& shortcuts)
+{
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it)
+    {
+        jassert (std::none_of (shortcuts.begin(), it,
+                               [it] (const ButtonShortcut& earlier) { return earlier.key == it->key; }));
+        it->button.addShortcut (it->key);
+    }
 }
 } // namespace
 
@@ -105,7 +142,38 @@
     tooltipWindow.setOpaque (false);
 
     if (shell != nullptr)
+    {
         configureShell();
+
+        // Keys are taken in the standalone program alone: in a DAW the window is the host's, and
+        // the host has its own use for most of these.
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier); // Ctrl, or Cmd on macOS
+        const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+        std::vector<ButtonShortcut> shortcuts {
+            // The source.
+            { benchButton, juce::KeyPress ('b', command, 0) },
+            { fileButton, juce::KeyPress ('f', command, 0) },
+            { liveButton, juce::KeyPress ('l', command, 0) },
+
+            // The curve tools.
+            { storeButton, juce::KeyPress ('s', command, 0) },
+            { normaliseButton, juce::KeyPress ('0', command, 0) },
+            { eqFitButton, juce::KeyPress ('t', command, 0) },
+            { exportButton, juce::KeyPress ('e', command, 0) },
+
+            // The bench and the alignment.
+            { retryButton, juce::KeyPress ('r', command, 0) },
+            { lockButton, juce::KeyPress ('k', command, 0) },
+        };
+
+        // Both groups count from 1, so they need different modifiers. Shift is no choice here: on
+        // macOS a shifted digit arrives as the symbol above it.
+        appendNumberedShortcuts (shortcuts, viewTabs, command);
+        appendNumberedShortcuts (shortcuts, monitorButtons, alt);
+
+        addShortcuts (shortcuts);
+    }
 
     setLookAndFeel (&look);
     look.becomeDefault();
@@ -141,6 +209,9 @@
     if (browserCloser != nullptr)
         removeMouseListener (browserCloser.get());
 
+    // The buttons' shortcuts need no such step: each button takes its key listener off the window
+    // in its own destructor, and the buttons are members, so they go before the component base.
+
     processorRef.onChainsChanged = nullptr;
     processorRef.onPluginRemoving = nullptr;
 
